The tests leave the service's busy path loosely held. A 30 ms reading time is checked only at the 0.001 and 1 second buckets, so it could land in the wrong bucket unnoticed. Counting from several threads at once is not tested. The reading pool is not checked for reading jobs in parallel, taking work again after a refusal, or finishing queued jobs when it closes. Please cover these cases, so that work on the speed of the pool or the metrics cannot quietly break them. The service must stay as it is.

The path that decides how the service behaves under load is short: a job enters the bounded queue, a worker reads its pictures, and each reading time goes into the metrics. Anyone who wants this path faster will touch the locking, the hand-over to workers or the bucket search. The tests here are what should catch a mistake in that work, and at present they would miss several likely ones. I therefore sharpen the tests and leave the service alone, because nothing in these lines shows a slow spot that I could honestly fix.

I start with the histogram. The comment names three reading times: 700 µs, 30 ms and 3 s. The first is held tightly, because the 0.0005 bucket must show 0 and the 0.001 bucket must show 1. The third is also held, because the bucket for 1 must show 2 while `+Inf` must show 3.

The 30 ms time is held loosely. The expected lines go straight from the 0.001 bucket with count 1 to the 1 bucket with count 2. The metrics class has bounds at 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.25 and 0.5 in between, so a bucket search that is wrong by one step would still pass. If 30 ms were counted from 0.02, the present lines would all still be found in the text. With the new lines, the 0.02 bucket must show 1 and the 0.05 bucket must show 2, so the same mistake fails on the 0.02 line.

I pick only the bounds on either side of 30 ms and do not list every bucket. Two neighbouring bounds fix the place of one time completely, and a full list would add lines without catching more for these three times. I also avoid a time exactly on a bound. Whether it lands inside depends on the conversion of nanoseconds to floating-point seconds, and I would rather not pin that without checking how the comparison is written.

Next comes counting from several threads. In the service every worker probably reports its pictures to the same `ServiceMetrics`, and responses are probably counted from connection threads. The existing metrics test does not exercise that. The new test starts four threads that wait for one another on a latch, and each then counts 1000 responses and 1000 pictures of 700 µs. The totals must be exactly 4000, also in the 0.001 bucket, while the 0.0005 bucket stays at 0. If someone replaced the lock with a plain increment, updates could be lost and the total could come out below 4000.

A race is not certain to show on every run, so this test is a net and not a proof. It is still worth having, because it also gives a thread sanitizer something to examine. I request the metrics text once while the threads may still be counting, since a scrape can arrive at any moment. There I check only the queue length, which the caller passes in, because the counts at that moment are not determined. I leave the sum of seconds out as well: adding 0.0007 four thousand times accumulates rounding, and the exact text would be fragile.

In the existing pool test the worker is held on its first job, a second job takes the one queue slot, and a third is refused. Two facts are missing around that refusal. The first is that the job held by the worker does not occupy the queue, so the length is 0 before the second job arrives. The second is that a refusal leaves no trace. I now submit the refused job three times in a row and then expect the length to be 1 still. Under the present lines a pool that counted a refused job before turning it away would pass, whereas under the new ones it would report 4 and fail.

The other half of a refusal is recovery. After both jobs have delivered their records, the test now expects a queue length of 0 and submits a further job named `d`, which must be accepted and must come back under that name. This matters because a pool that never released its slot would refuse every later client, and the present test ends before that could show. The check is safe from timing: once `second->get()` has returned, that job must already have been taken out of the queue, and nothing else is submitted in between.

Parallel reading is the reason to have more than one worker, so it gets its own test. Two workers get one job each. The first picture's callback waits for the second picture's callback to run, which can happen only if another worker is reading meanwhile. If the pool became serial, for example because a lock was held during a read, the wait would run out. I use a future with a limit of 30 seconds, and not a latch that both callbacks wait on, because a latch would make such a regression hang forever instead of failing. When the pool works, the wait ends as soon as the second callback runs, so the limit costs nothing.

I do not measure elapsed time for this. A comparison such as two jobs taking less than twice one job would depend on the machine's load and fail at random. Whether two callbacks overlap is a plain yes or no. The status variable is written by a worker and read by the test thread, so I read it only after the scope holding the pool has ended and its threads are joined.

The last test covers closing. The pool's declaration promises that its destructor reads every job still queued before it stops the workers. I hold the single worker on job `a`, queue three more jobs of which one carries two pictures, check that the length is 3, release the worker and let the pool go out of scope. All four futures must then be ready at once, and the callback must have run five times. A faster shutdown that dropped queued jobs would leave broken promises to clients, and this count would show it.

There is one subtlety there. Refusing four bytes that begin `GIF8` is quick, so the worker could drain the queue before the destructor starts, and the test would then prove little. A pause of 5 ms in each later callback makes it very likely that jobs are still waiting when the destructor begins. If the scheduler decides otherwise, the assertions still hold, so the pause affects only how much the test exercises and never whether it passes.

What else changes is small. The new code uses futures, threads, atomics and vectors, so I include those standard headers directly; `std::atomic` is already in use without its own header here. The opening comment now says that the pool's workers and its closing are covered too. Every existing expectation stays, and the single refusal becomes three of the same kind.

@@ -1,10 +1,16 @@
 // The service's parts that need no connection: request options, the token, statuses, the metrics
-// text and the reading pool's bound.
+// text and the reading pool's bound, workers and closing.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <latch>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "serve/access_token.h"
@@ -92,13 +98,40 @@
   const std::string text = metrics.prometheus_text(5);
   // Buckets are cumulative: 700 µs misses 0.0005 but counts from 0.001, 30 ms joins it by 1, and 3
   // s only under +Inf. The sum is 0.0007 + 0.03 + 3 = 3.0307.
+  // The bounds on both sides of each time are checked, so a time one bucket off is noticed.
   for (const char* line :
        {"plate_serve_requests_total{status=\"200\"} 2\n", "plate_serve_requests_total{status=\"503\"} 1\n",
         "plate_serve_pictures_read_total 3\n", "plate_serve_reading_seconds_bucket{le=\"0.0005\"} 0\n",
         "plate_serve_reading_seconds_bucket{le=\"0.001\"} 1\n",
+        "plate_serve_reading_seconds_bucket{le=\"0.02\"} 1\n",
+        "plate_serve_reading_seconds_bucket{le=\"0.05\"} 2\n",
         "plate_serve_reading_seconds_bucket{le=\"1\"} 2\n",
         "plate_serve_reading_seconds_bucket{le=\"+Inf\"} 3\n", "plate_serve_reading_seconds_sum 3.0307\n",
         "plate_serve_queue_length 5\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+TEST(PlateServeUnitsTest, MetricsLoseNothingThatSeveralThreadsCountAtOnce) {
+  ServiceMetrics metrics;
+  {
+    std::latch start(4);
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < 4; ++thread)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int count = 0; count < 1000; ++count) {
+          metrics.count_response(200);
+          metrics.count_picture(std::chrono::microseconds(700));
+        }
+      });
+    // A scrape may come while the threads count; only the queue length is certain then.
+    EXPECT_NE(metrics.prometheus_text(2).find("plate_serve_queue_length 2\n"), std::string::npos);
+  }  // the threads are joined here
+  const std::string text = metrics.prometheus_text(0);
+  for (const char* line :
+       {"plate_serve_requests_total{status=\"200\"} 4000\n", "plate_serve_pictures_read_total 4000\n",
+        "plate_serve_reading_seconds_bucket{le=\"0.0005\"} 0\n",
+        "plate_serve_reading_seconds_bucket{le=\"0.001\"} 4000\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
@@ -116,10 +149,12 @@
   // The nameless empty entry becomes an empty_file failure, kept in second place.
   auto first = pool.submit({{"a.bmp", "BM"}, {"", ""}}, {});
   worker_busy.wait();  // the worker holds the first job
+  EXPECT_EQ(pool.queue_length(), 0u);  // which no longer takes room in the queue
   auto second = pool.submit({{"b", "GIF8"}}, {});
   EXPECT_EQ(pool.queue_length(), 1u);
   // With the one queue slot taken, submit gives back an empty result instead of waiting.
-  EXPECT_FALSE(pool.submit({{"c", ""}}, {}));
+  for (int refusal = 0; refusal < 3; ++refusal) EXPECT_FALSE(pool.submit({{"c", ""}}, {}));
+  EXPECT_EQ(pool.queue_length(), 1u);  // a refused job leaves nothing in the queue
   go_on.count_down();
   ASSERT_TRUE(first && second);
   const std::vector<plate::reader::Record> records = first->get();
@@ -128,6 +163,65 @@
   EXPECT_EQ(records[1].failure->kind, FailureKind::empty_file);
   // Content that begins "GIF8" is still refused as not a picture.
   EXPECT_EQ(second->get().at(0).failure->kind, FailureKind::not_a_picture);
+  // With both jobs done the slot is free again, and the next job is taken.
+  EXPECT_EQ(pool.queue_length(), 0u);
+  auto later = pool.submit({{"d", "GIF8"}}, {});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->get().at(0).name, "d");
+}
+
+TEST(PlateServeUnitsTest, ThePoolsWorkersReadDifferentJobsAtTheSameTime) {
+  std::promise<void> second_picture;
+  std::future<void> second_seen = second_picture.get_future();
+  std::future_status seen = std::future_status::timeout;
+  std::atomic<int> pictures{0};
+  {
+    // The first picture's callback waits for the second's, which only another worker can make. The
+    // time limit turns a pool that reads one job at a time into a failure instead of a hang.
+    ReadingPool pool(2, 2, {}, [&](std::chrono::nanoseconds) {
+      if (pictures++ == 0)
+        seen = second_seen.wait_for(std::chrono::seconds(30));
+      else
+        second_picture.set_value();
+    });
+    ASSERT_TRUE(pool.submit({{"a", "GIF8"}}, {}) && pool.submit({{"b", "GIF8"}}, {}));
+  }  // the workers are joined here
+  EXPECT_EQ(seen, std::future_status::ready);
+}
+
+TEST(PlateServeUnitsTest, AClosingPoolReadsTheJobsStillQueued) {
+  std::latch worker_busy(1), go_on(1);
+  std::atomic<int> pictures{0};
+  std::vector<std::future<std::vector<plate::reader::Record>>> answers;
+  {
+    ReadingPool pool(1, 3, {}, [&](std::chrono::nanoseconds) {
+      if (pictures++ == 0) {
+        worker_busy.count_down();
+        go_on.wait();
+      } else {
+        // Slow enough that the destructor most likely starts while jobs are queued.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    const auto submit = [&](std::vector<Picture> job) {
+      auto answer = pool.submit(std::move(job), {});
+      ASSERT_TRUE(answer);
+      answers.push_back(std::move(*answer));
+    };
+    submit({{"a", "GIF8"}});
+    worker_busy.wait();
+    submit({{"b", "GIF8"}, {"c", "GIF8"}});
+    submit({{"d", "GIF8"}});
+    submit({{"e", "GIF8"}});
+    EXPECT_EQ(pool.queue_length(), 3u);
+    go_on.count_down();
+  }
+  EXPECT_EQ(pictures.load(), 5);
+  ASSERT_EQ(answers.size(), 4u);
+  for (const auto& answer : answers)
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(answers[1].get().at(1).name, "c");
+  EXPECT_EQ(answers[3].get().at(0).name, "e");
 }
 
 }  // namespace
